When an object's initialisation fails, the error chain gives only the object's full name at each step. It does not say which attribute was being applied, which queued attribute handler failed, or which run-time template was in use, so someone with a long description has to guess. The location lines for these failures should name the culprit in brackets after the full name, such as `main.panel [attribute width]` or `main.panel [template shared.button]`. An object without a full name should show just the bracketed part. The message texts, the number of lines in the chain and the success path should stay as they are.

The four failures I care about all build their layer the same way. They are a template's `applyAttributes` in `init`, a template's `createChildren` in `postInit`, `processAttribute` in the loop of `initAttributes`, and a failing handler in `runDeferredAttrHandlers`. Each one calls `CError::create` with `getFullName()` as the context and `emptyString()` as the message. The chain therefore says which object failed and at which source line, but not what the object was working on, although the code at that point knows it or can find it out.

This matters most for queued handlers. An attribute is stored first and its handler runs later, in a separate pass, so nothing in that layer points back to the entry that queued it. If the handler's own message is something general like "value out of range", an object with twenty attributes leaves the reader to try them one by one. The loop in `initAttributes` has the same gap, even though `entry.key` is right there. Layers further down may already mention a name in some cases, but that probably depends on the individual handler.

I want to put the extra information in the context argument and leave the message argument empty. A message would become a line of its own in the chain, so every such failure would get longer, and anything that counts lines or takes only the first one could be affected. Messages also have placeholder handling for `%1` to `%5`, which has no business near attribute names. The context is already the part of the location line that says where we are, so extending it keeps the shape of the chain.

The format is the full name, a blank, then a bracket holding the kind and the name. Keeping the full name at the front means that anyone who looks for the object at the start of the context still finds it. The brackets separate the detail from the dotted name, so it cannot be mistaken for another path segment. One helper, `detailContext`, builds the text, and two thin ones, `attributeContext` and `templateContext`, fix the wording of the kind so that it does not drift between call sites.

Take an object `main.panel` whose queued handler for `width` returns an error. Today the location line ends in `// main.panel`, and it would end the same way if the handler for `height` had failed. With the new context it ends in `// main.panel [attribute width]`. If the same object is made from a template holder named `shared.button` and applying that template's attributes fails, the layer from `init` goes from `// main.panel` to `// main.panel [template shared.button]`.

Roots need a little care because they have no full name. At present their context is empty, so the location line has no context part at all. With the new helper, a failing `width` on a root gives `[attribute width]` without a leading blank, which is more than the reader gets now. The opposite case is an empty detail name, for instance a template holder that has no full name itself. Then the helper returns just the object's full name, which is exactly the present text, and no empty bracket appears.

The pending list links `CAttribute` objects, and an attribute does not carry its own name. The name is the key of the map node holding it, so `storedName` walks the object's attributes and compares addresses. That is linear, but it happens only once a handler has already failed, so successful runs pay nothing. Looking the name up before every handler would make the normal pass quadratic in the number of attributes, and storing the name in the attribute would enlarge every attribute in the program for the sake of an error text.

The address comparison also behaves sensibly if the failing handler has removed its own attribute from the object. The search compares the pointer and never dereferences it, so it normally finds no match and the context falls back to the plain full name. A new attribute that happened to reuse the same memory could be named instead, but that takes a handler which removes its attribute, stores another one and then fails, and I accept it for a diagnostic. In `runDeferredAttrHandlers` the context is built while the destroy guard is still in scope, just as `getFullName()` is evaluated there today, so the object is alive even if the handler has asked for its destruction.

I leave the layers that merely pass on an error from `initAttributes` or `runDeferredAttrHandlers` as they are. The inner layer already names the attribute, and repeating it one line later would only add noise. The requeueing of handlers that have not yet run does not change either: the new text is built after the remaining list has been put back, and it does not touch that list. Callers such as the typed child creation and the application start only test the returned pointer and pass the chain on, so they need nothing new.

A test should bind a handler that always fails, run it through the queue and check that the location line contains the full name followed by `[attribute ...]` with the right name, ideally with several attributes queued so that a wrong lookup shows. A second case should do the same on a root and expect the bracket alone. A third should use a template whose `applyAttributes` fails, and another whose `createChildren` fails, and look for the holder's name. Each case should also check that the first line is still the handler's or the template's own message and that the line count has not grown.

@@ -1,4 +1,6 @@
 // CObject: the initialisation sequence and deferred attribute handlers.
+//
+// The error layers added here name, beside the object, the attribute or the run-time template it was working on.
 #include "Core/CObject.h"
 
 namespace ulm {
@@ -7,13 +9,52 @@
 
 constexpr const char* kUnit = "Core/CObject";
 
+// The error context of an object working on something named: "full.name [what name]". Only the bracketed part
+// for an object without a full name (a root); only the full name when name is empty.
+CString detailContext(const CObject& object, const char* what, const CString& name)
+{
+    CString context(object.getFullName());
+    if (name.isEmpty())
+        return context;
+    if (!context.isEmpty())
+        context += " ";
+    context += "[";
+    context += what;
+    context += " ";
+    context += name;
+    context += "]";
+    return context;
+}
+
+// The name object stores attr under, or the empty string when attr is not (or no longer) among its attributes.
+// An attribute does not know its name, so this searches the whole map: for error paths only. attr is compared,
+// never read.
+const CString& storedName(const CObject& object, const CAttribute* attr)
+{
+    for (const CAttributeMap::Node& node : object.getAttributes())
+        if (&node.value == attr)
+            return node.key;
+    return emptyString();
+}
+
+CString attributeContext(const CObject& object, const CString& name)
+{
+    return detailContext(object, "attribute", name);
+}
+
+CString templateContext(const CObject& object, const CObject& source)
+{
+    return detailContext(object, "template", source.getFullName());
+}
+
 } // namespace
 
 CError* CObject::init()
 {
     if (m_templateSource && m_templateSource->m_ownTemplate)
         if (CError* error = m_templateSource->m_ownTemplate->applyAttributes(*this))
-            return CError::create(error, CString(kUnit), __LINE__, getFullName(), emptyString());
+            return CError::create(error, CString(kUnit), __LINE__, templateContext(*this, *m_templateSource),
+                                  emptyString());
     if (m_initAttrList)
         if (CError* error = initAttributes(*m_initAttrList, false))
             return CError::create(error, CString(kUnit), __LINE__, getFullName(), emptyString());
@@ -28,7 +69,8 @@
     m_state = kStatePostInit;
     if (m_templateSource && m_templateSource->m_ownTemplate)
         if (CError* error = m_templateSource->m_ownTemplate->createChildren(*this))
-            return CError::create(error, CString(kUnit), __LINE__, getFullName(), emptyString());
+            return CError::create(error, CString(kUnit), __LINE__, templateContext(*this, *m_templateSource),
+                                  emptyString());
     return nullptr;
 }
 
@@ -46,7 +88,8 @@
         return nullptr;
     for (const CAttributeMap::Node& entry : attributes)
         if (CError* error = processAttribute(entry.key, entry.value, false))
-            return CError::create(error, CString(kUnit), __LINE__, getFullName(), emptyString());
+            return CError::create(error, CString(kUnit), __LINE__, attributeContext(*this, entry.key),
+                                  emptyString());
     if (runHandlers)
         if (CError* error = runDeferredAttrHandlers())
             return CError::create(error, CString(kUnit), __LINE__, getFullName(), emptyString());
@@ -80,7 +123,9 @@
                     tail->setNextPending(m_pendingHandlers);
                     m_pendingHandlers = next;
                 }
-                return CError::create(error, CString(kUnit), __LINE__, getFullName(), emptyString());
+                // The handler may have removed its attribute: then the context is the full name alone.
+                return CError::create(error, CString(kUnit), __LINE__,
+                                      attributeContext(*this, storedName(*this, attr)), emptyString());
             }
             // The object is on its way out: the remaining handlers are not run.
             if (m_destroyDeferred)
